A texture's content version is supposed to identify its texels. It should be renewed when they may have changed and should never be shared by two textures. The texture tests do not check that number today, so a stale or duplicated version would go unnoticed, and code comparing versions could then reuse outdated pixels. Please cover it for textures made from equal pictures, replaced texels, a switch to nearest filtering, a cache hit, a reload from the same file, and drawing into or clearing a canvas. Drawing with a texture or reading a canvas back should keep its version.

`Texture2D` gives every texture a `contentVersion()`. Its contract is short: a new number whenever the texels may have changed, whether by upload, update, filter change or drawing, and never the same number for two textures. The tests around these places check pointers, sizes and pixels, but none of their checks reads that number. A regression in it would therefore pass unnoticed.

The gap matters because the number is used in place of the pixels. I know that `FramePrefixCache` keeps a `textureContent` value for each recorded batch and draws a saved copy while the textures still hold the same texels. If a version stayed the same after a change, that cache would probably show an old picture. A version renewed for no reason would probably cost only the benefit of the copy. I want checks in both directions, for change and for stability.

Each check goes beside the operation it concerns where a test already performs that operation. The alpha-only test already calls `setAliasTexParameters`, the loading test already asks for `a.png` twice, and the purge test already loads a second texture from the same file. These need only a few lines each. Replacing texels and drawing into a canvas need their own setup, so each gets its own test.

An alternative is to install a function with `setContentChangeHook` and count its calls. I reject that because the hook is a single static slot, and the frame cache probably uses it. The interface offers no way to read the previous function and put it back, so a test could leave the process without it. Reading `contentVersion()` before and after an operation needs no shared state and checks what a consumer actually compares.

I also avoid expecting particular numbers or a fixed step between them. The contract promises a new number, not the next one, and tests that ran earlier in the same process may have used up any quantity of them. Each check therefore compares saved `uint64_t` values with `EXPECT_NE` or `EXPECT_EQ`. This leaves the implementation free to count as it likes.

For replaced texels, I take a 2 × 2 picture filled with {255, 0, 0, 255} and make two textures from it. Their texels are identical, yet their versions must differ. I then write the four bytes {0, 255, 0, 255} at column 1, row 0 of one texture with `updateData`. That texture must get a version different from both saved numbers, while the other texture keeps its own. With the present checks, an `updateData` that left the version alone would go unnoticed. With the new ones, `EXPECT_NE(after, before)` fails.

The same test draws the updated texture onto a 2 × 2 canvas, so that the version is tied to a real change. Pixel (0, 0) must still be red and pixel (1, 0) must be green. The texture uses nearest filtering here, so that neighbouring texels cannot mix at the sample points. After the draw its version must still equal `after`, because sampling a texture does not change it.

The filter case is less obvious, since no byte of the texture changes. In the alpha-only test the coverage stays 255, 0, 128, 255, but nearest sampling can give other pixels than linear sampling. The contract lists a filter change as a reason for a new number. Linear is the default, so the call to `setAliasTexParameters` in that test is a real switch. I do not test a repeated call with the same filter, because the contract does not clearly say what happens then.

The cache needs both directions. In the loading test, the second `addImage("a.png")` returns the same pointer, and the version must also be the one read after the first load. In the purge test, `kept` is still alive when `a.png` is loaded again, so `again` is a different texture and must have a different version, even though both come from the same file. I add `ASSERT_NE(again, nullptr)` before reading it, so that a failed load ends the test with a message and not a crash.

For a canvas I use an 8 × 8 `RenderTarget` and a white source texture. Drawing the white quad must renew the canvas texture's version and leave the version of `white` alone. Reading the centre pixel back gives {255, 255, 255, 255} and must not change the canvas's number. A clear to opaque blue then renews the version, and the pixel reads {0, 0, 255, 255}. I compare after `end()` and not between `begin` and `end`, because the contract does not fix the exact moment at which the number changes during a drawing session.

The last step clears the canvas to transparent through `beginWithClear`. The canvas is now as empty as when it was made, which makes it a good edge case: the version must differ from the blue one and also from the number read at creation. A scheme that derived the version from the pixels would fail here. A draw reported only through `countDrawCall` stays out of this test, because its documentation promises a wholly visible texture and says nothing explicit about the version.

The comment at the top of the file needs an update too. It says that the last test follows a canvas's visible rectangle, which is no longer true once a canvas test for versions comes after it. I reword it to cover the last two tests and to mention the version checks placed among the others. The existing checks keep their expectations, and only tests change, so no caller of the engine notices anything.

@@ -3,8 +3,9 @@
  * texture knows about its clear texels. Some tests compare byte totals or reference counts, so
  * they drain the autorelease pool first to leave only the owners they mean to test. The cache
  * tests work in a temporary folder reached through a path resolver and cover plain loading,
- * purging, background prefetching and the recording of requested names. The last test follows a
- * canvas's visible rectangle through draws and clears.
+ * purging, background prefetching and the recording of requested names. Content versions are
+ * checked beside the updates, filter changes and cache lookups that renew or keep them. The last
+ * two tests follow a canvas's visible rectangle and its content version through draws and clears.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,10 @@
     RefPtr<Texture2D> text = Texture2D::createWithData(coverage, TexturePixelFormat::A8, 2, 2);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->byteSize(), 4u);
+    const uint64_t linear = text->contentVersion();
     text->setAliasTexParameters();
+    // The bytes are the same, but they can now draw other pixels, so the version must be new.
+    EXPECT_NE(text->contentVersion(), linear);
     GLProgram* program = ProgramCache::instance().program(programkeys::positionTextureUColor);
     Renderer renderer;
     RefPtr<RenderTarget> target = RenderTarget::create(2, 2);
@@ -99,6 +103,40 @@
     // Coverage scales colour and alpha alike: green × 128 / 255 gives 128 in both, which is
     // already premultiplied for the blend.
     EXPECT_TRUE(colorNear(pixels.pixel(0, 1), {0, 128, 0, 128}));
+}
+
+// The content version stands for the texels, so it must never outlive them or name two textures.
+TEST_F(Texture, ContentVersionIsUniqueAndRenewedWhenTexelsAreReplaced) {
+    Image image(2, 2);
+    image.fill({255, 0, 0, 255});
+    RefPtr<Texture2D> changed = Texture2D::createWithImage(image);
+    RefPtr<Texture2D> untouched = Texture2D::createWithImage(image);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    changed->setAliasTexParameters(); // keeps neighbouring texels from mixing in the draw below
+    const uint64_t before = changed->contentVersion();
+    const uint64_t other = untouched->contentVersion();
+    EXPECT_NE(before, other); // equal pictures, but two textures
+
+    // Only the texel at column 1 of the top row turns green.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    changed->updateData(green, 1, 0, 1, 1);
+    const uint64_t after = changed->contentVersion();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, other);
+    EXPECT_EQ(untouched->contentVersion(), other);
+
+    Renderer renderer;
+    RefPtr<RenderTarget> target = RenderTarget::create(2, 2);
+    target->beginWithClear(renderer, Color4F{0, 0, 0, 0});
+    renderer.drawQuad(quad({0, 0, 2, 2}), changed.get(), ProgramCache::instance().program(programkeys::positionTextureColor),
+                      BlendFunc::premultiplied());
+    target->end();
+    const Image pixels = target->readPixels();
+    EXPECT_TRUE(colorNear(pixels.pixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixels.pixel(1, 0), {0, 255, 0, 255}));
+    // Drawing with a texture only reads it.
+    EXPECT_EQ(changed->contentVersion(), after);
 }
 
 class TextureCacheTest : public testsupport::GlTest {
@@ -134,9 +172,11 @@
     TextureCache& cache = TextureCache::instance();
     Texture2D* a = cache.addImage("a.png");
     ASSERT_NE(a, nullptr);
+    const uint64_t loaded = a->contentVersion();
     // The same pointer shows that the second request was answered from the cache.
     EXPECT_EQ(cache.addImage("a.png"), a);
     EXPECT_EQ(cache.textureForKey("a.png"), a);
+    EXPECT_EQ(a->contentVersion(), loaded); // and nothing was uploaded into it again
     EXPECT_EQ(a->pixelWidth(), 4);
 
     testsupport::LogCapture logs;
@@ -170,6 +210,9 @@
     // `kept` is still alive, so its address can't have been given to the new texture; a different
     // pointer proves a new load.
     EXPECT_NE(again, kept.get());
+    ASSERT_NE(again, nullptr);
+    // One file, but two textures: their content versions differ as well.
+    EXPECT_NE(again->contentVersion(), kept->contentVersion());
     cache.removeTexture(again);
     EXPECT_EQ(cache.textureCount(), 0u);
 }
@@ -318,4 +361,36 @@
     EXPECT_EQ(texture->visibleRect(), (Rect{0, 0, 64, 32}));
 }
 
+// Drawing into a canvas or clearing it renews its content version; reading it back does not.
+TEST_F(Texture, ContentVersionFollowsDrawsAndClearsOfACanvas) {
+    Renderer renderer;
+    RefPtr<RenderTarget> canvas = RenderTarget::create(8, 8);
+    ASSERT_TRUE(canvas);
+    Texture2D* texture = canvas->texture();
+    RefPtr<Texture2D> white = solidTexture({255, 255, 255, 255});
+    const uint64_t source = white->contentVersion();
+    const uint64_t created = texture->contentVersion();
+
+    canvas->begin(renderer);
+    renderer.drawQuad(quad({0, 0, 8, 8}), white.get(), ProgramCache::instance().program(StandardProgram::PositionTextureColor),
+                      BlendFunc::premultiplied());
+    canvas->end();
+    const uint64_t drawn = texture->contentVersion();
+    EXPECT_NE(drawn, created);
+    EXPECT_EQ(white->contentVersion(), source);
+    EXPECT_TRUE(colorNear(canvas->readPixels().pixel(4, 4), {255, 255, 255, 255}));
+    EXPECT_EQ(texture->contentVersion(), drawn);
+
+    canvas->clear(renderer, Color4F{0, 0, 1, 1});
+    const uint64_t cleared = texture->contentVersion();
+    EXPECT_NE(cleared, drawn);
+    EXPECT_TRUE(colorNear(canvas->readPixels().pixel(4, 4), {0, 0, 255, 255}));
+
+    // The canvas is as empty as when it was made, yet the number it had then must not come back.
+    canvas->beginWithClear(renderer, Color4F{0, 0, 0, 0});
+    canvas->end();
+    EXPECT_NE(texture->contentVersion(), cleared);
+    EXPECT_NE(texture->contentVersion(), created);
+}
+
 } // namespace
